The tests that use the recording device check a tone only roughly. Its log rounds the frequency to whole hertz and cuts the length to whole microseconds, so 349.29 Hz and 349 Hz look the same, and 0.25 Hz reads as 0. A speaker that altered a tone slightly on its way to the device would still pass.

Make the log show exactly what the device received. Also cover the limits of what counts as playable, tones that differ minimally, and the tone whose request opens the device. A failing table row should say which request it was.

The recording device is the instrument these tests read, and it is coarser than the values it measures. Its `Start` turns the frequency into text through `std::lround` and casts the length to microseconds before writing it. The interface passes a `double` and a `Delay`, and `Delay` is `std::chrono::nanoseconds`, so both values lose information before any expectation sees them. The comment in `Start` admits the rounding, and says that 0.25 Hz reads "start 0 Hz".

That matters because the recorder exists to show what the speaker passes on. Take the table row with 349.29 Hz and 15 ms. At present the entry is "start 349 Hz 15000 us". If the speaker passed 349.0 or 349.4 instead, the entry would be the same and the row would still pass. With the exact form, 349.29 Hz gives "start 349.29 Hz 15000000 ns", and either altered frequency gives a different text.

The length has the same weakness on a smaller scale. A request for 230400001 ns is logged today as 230400 us, because `duration_cast` truncates, so losing the last nanosecond leaves no trace. A length of 1 ns would even be logged as 0 us, which looks like a request that should never reach a device. Writing `length.count()` in nanoseconds removes this, since nanoseconds are the unit the interface itself uses and no conversion is left.

For the frequency I want text that identifies the `double`, yet stays readable in an expectation. `std::to_string` on a `double` prints six decimals, so it would still blur close values and would show very small ones as zero. Printing seventeen significant digits is exact, but it turns 349.29 into a long tail of digits. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 349.29 stays "349.29" and 2108 stays "2108".

The alternative is to turn the log from strings into a vector of structs and compare the fields. That is exact too, but a struct needs its own printing before a failure is legible, and the "stop" entries need a second kind of record. The tests already compare the log as strings, in a form that reads like a short transcript. Keeping strings and making them precise is the smaller step.

I put the formatting in a static member of `RecordingDevice`, `StartEntry`, and let `Start` push its result. A test can then ask for the text of a value whose digits nobody wants to type, such as the next `double` above 349.29. The buffer has 32 characters, and the longest shortest-form `double` takes 24 including its sign, so the conversion fits and only the end pointer is needed.

Expected texts stay literal wherever the value is readable. If every expectation came from `StartEntry`, a mistake in the formatter could affect both sides of a comparison and cancel out. Literals such as "start 0.25 Hz 1000 ns" pin the formatter down as well as the speaker. The computed form is reserved for the minimal-step test, which first asserts that the two neighbouring frequencies have different texts.

With an exact log the table can also reach the limits. The speaker's contract is that a frequency or length that is not positive, or not finite, is silence, so anything else should be passed on. The smallest positive `double` therefore gives "start 5e-324 Hz 15000000 ns", and the largest finite one gives "start 1.7976931348623157e+308 Hz 15000000 ns". The present formatter could not hold the second value, because `std::lround` has no specified result when the value does not fit in a `long`.

The lengths get the same treatment: `Delay(1)` and `Delay::max()` are both positive and have to arrive unchanged. On the silent side I add negative zero, the smallest negative frequency, negative infinity and a length of minus one nanosecond. Each sits next to a limit or mirrors a value that the table holds with the other sign. They would catch a comparison that lets zero through, or a finiteness check that only considers positive infinity.

More silent rows make an existing awkwardness worse. Their expected text is always "stop", so a failure message built from the expectation does not say which row broke. A `SCOPED_TRACE` with `StartEntry` of the requested values names the request instead. It also copes with the unplayable inputs, since `std::to_chars` writes NaN and infinities as text and `count()` is valid for `Delay::min()`.

The opener test checks only that the log has two entries after the 1000 Hz and 2000 Hz tones. Two entries of the wrong kind would satisfy that. Comparing the whole log is stricter, since it implies the size and also fixes the order, the frequencies and the lengths. The checks on how often the opener runs stay as they are.

That test asks `Sounds()` before it plays anything, so its device is already open when the first tone comes. The ordinary route, where `StartTone` is the first call and has to open the device itself, deserves a case of its own. An implementation that opened the device and then dropped or altered the tone that caused the opening would go wrong there. I use 2330.43 Hz for 230400001 ns, and expect no opening after construction, one after the tone, and exactly that one entry.

The last case concerns requests that follow each other closely. It plays 349.29 Hz, then its neighbouring `double`, then the same frequency for one nanosecond longer, then the previous length again. Four entries must arrive in that order. This would catch a speaker that treats a nearly equal tone as the one already playing, as well as one that narrows the frequency to `float` on the way.

The remaining work is consistency. The expected texts in the stop-on-request test change their unit, so 2108 Hz for 15 ms becomes "start 2108 Hz 15000000 ns", with the same sequence of entries. The file needs `<charconv>` for the conversion and `<limits>` for the extreme frequencies. Nothing in the speaker has to change: its contract already promises what these cases expect, and a failure here would probably point to a real departure from it.

@@ -13,11 +13,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,12 +77,18 @@
   // The log belongs to the test and must outlive the device, which writes a last "stop" when its
   // speaker goes. The tests therefore declare the log before the speaker.
   explicit RecordingDevice(std::vector<std::string>& log) : log_(log) {}
+  // The log's text for a tone. The frequency has the shortest form that reads back as the same
+  // double, and the length is in nanoseconds, the unit of Delay, so playable tones that differ at
+  // all have different entries.
+  static std::string StartEntry(double frequencyHz, Delay length) {
+    // The shortest form of a double takes at most 24 characters, sign and exponent included.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, frequencyHz);
+    return "start " + std::string(digits, result.ptr) + " Hz " + std::to_string(length.count()) +
+           " ns";
+  }
   void Start(double frequencyHz, Delay length) override {
-    // The frequency is rounded for the log alone: 0.25 Hz reaches the device as it is and reads
-    // "start 0 Hz".
-    log_.push_back("start " + std::to_string(std::lround(frequencyHz)) + " Hz " +
-                   std::to_string(std::chrono::duration_cast<microseconds>(length).count()) +
-                   " us");
+    log_.push_back(StartEntry(frequencyHz, length));
   }
   void Stop() override { log_.push_back("stop"); }
   std::string_view Name() const override { return "recorder"; }
@@ -98,9 +106,20 @@
     Delay length;
     const char* expected;
   } cases[] = {
-      {349.29, milliseconds(15), "start 349 Hz 15000 us"},
-      {2330.43, microseconds(230400), "start 2330 Hz 230400 us"},
-      {0.25, microseconds(1), "start 0 Hz 1 us"},
+      {349.29, milliseconds(15), "start 349.29 Hz 15000000 ns"},
+      {2330.43, microseconds(230400), "start 2330.43 Hz 230400000 ns"},
+      {0.25, microseconds(1), "start 0.25 Hz 1000 ns"},
+      // The smallest and largest values that are still playable arrive unchanged.
+      {std::numeric_limits<double>::denorm_min(), milliseconds(15), "start 5e-324 Hz 15000000 ns"},
+      {std::numeric_limits<double>::max(), milliseconds(15),
+       "start 1.7976931348623157e+308 Hz 15000000 ns"},
+      {349, Delay(1), "start 349 Hz 1 ns"},
+      {349, Delay::max(), "start 349 Hz 9223372036854775807 ns"},
+      // The unplayable ones start right below zero; a negative zero is no frequency either.
+      {-0.0, milliseconds(15), "stop"},
+      {-std::numeric_limits<double>::denorm_min(), milliseconds(15), "stop"},
+      {-INFINITY, milliseconds(15), "stop"},
+      {349, Delay(-1), "stop"},
       {0, milliseconds(15), "stop"},
       {-349, milliseconds(15), "stop"},
       {std::nan(""), milliseconds(15), "stop"},
@@ -110,6 +129,8 @@
       {349, Delay::min(), "stop"},
   };
   for (const auto& c : cases) {
+    // Many rows expect the same "stop", so a failure has to name the request it comes from.
+    SCOPED_TRACE("requested: " + RecordingDevice::StartEntry(c.frequencyHz, c.length));
     std::vector<std::string> log;
     ToneSpeaker speaker(std::make_unique<RecordingDevice>(log));
     speaker.StartTone(c.frequencyHz, c.length);
@@ -127,8 +148,8 @@
     speaker.StartTone(2108, milliseconds(15));
     speaker.StopTone();
     speaker.StartTone(349, milliseconds(15));
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"start 2108 Hz 15000 us", "stop", "start 349 Hz 15000 us"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 2108 Hz 15000000 ns", "stop",
+                                             "start 349 Hz 15000000 ns"}));
   }
   // The fourth entry comes from the speaker's destructor, which silences the tone still playing at
   // the end of the block.
@@ -176,7 +197,8 @@
   speaker.StartTone(1000, milliseconds(15));
   speaker.StartTone(2000, milliseconds(15));
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(log.size(), 2U);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1000 Hz 15000000 ns",
+                                           "start 2000 Hz 15000000 ns"}));
   // This opener finds nothing. The shared count goes from 1 to 2 on the first question and stays
   // there on the second, so a failed search is remembered like a successful one.
   ToneSpeaker silent([&] {
@@ -186,6 +208,45 @@
   EXPECT_FALSE(silent.Sounds());
   EXPECT_FALSE(silent.Sounds());
   EXPECT_EQ(opened, 2) << "a device that is missing is looked for once";
+}
+
+// The device is opened inside the call that asks for the first tone. That
+// tone must come through the opening as it was asked for.
+TEST(ToneSpeaker, PlaysTheToneThatOpensTheDeviceUnchanged) {
+  std::vector<std::string> log;
+  int opened = 0;
+  ToneSpeaker speaker([&] {
+    ++opened;
+    return std::make_unique<RecordingDevice>(log);
+  });
+  EXPECT_EQ(opened, 0);
+  // The odd nanosecond would be lost if the length were cut to microseconds on the way.
+  speaker.StartTone(2330.43, microseconds(230400) + Delay(1));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 2330.43 Hz 230400001 ns"}));
+  EXPECT_EQ(speaker.BackendName(), "recorder");
+  EXPECT_EQ(opened, 1);
+}
+
+// Every request reaches the device with its own values, however close it is
+// to the one before.
+TEST(ToneSpeaker, KeepsTonesApartThatDifferByTheSmallestStep) {
+  const double lowHz = 349.29;
+  const double highHz = std::nextafter(lowHz, 350.0);
+  const Delay length = milliseconds(15);
+  const std::string low = RecordingDevice::StartEntry(lowHz, length);
+  const std::string high = RecordingDevice::StartEntry(highHz, length);
+  const std::string longer = RecordingDevice::StartEntry(highHz, length + Delay(1));
+  // The comparison of the log below proves something only if the entries themselves differ.
+  ASSERT_NE(low, high);
+  ASSERT_NE(high, longer);
+  std::vector<std::string> log;
+  ToneSpeaker speaker(std::make_unique<RecordingDevice>(log));
+  speaker.StartTone(lowHz, length);
+  speaker.StartTone(highHz, length);
+  speaker.StartTone(highHz, length + Delay(1));
+  speaker.StartTone(highHz, length);
+  EXPECT_EQ(log, (std::vector<std::string>{low, high, longer, high}));
 }
 
 // A machine with a sound card, a PC speaker or a virtual console would
